Reading a row at a place that does not exist in a `TRSRowList` is not caught, and `remove` with a negative or too large index silently removes the wrong rows or none. Both should raise the usual list index error naming the index, and a refused removal should leave the list as it was. A positive count reaching past the end should, whatever its size, remove the rows up to the last one.

`at` uses its index without looking at it: when `m_flatValid` is set, it goes straight to `m_flat[size_t(index)]`, which has no defined result for -1 or for an index equal to the size. The path without a flat copy probably fares no better, since a walk through the tree needs a place that exists. `remove` only tests `count` and then passes `int32_t(index)` to `Split`. A -1 arises easily, because `indexOf` gives -1 for a row that is not in the list, and the editor's `ItemListIndexOf` and `VisibleIndexOf` hand that value on.

Take a list of five rows. `remove(-1, 2)` probably leaves `a` empty after the first `Split`, so `middle` becomes the first two rows and those are freed, although nobody asked for them. `remove(5, 1)` finds nothing to free and returns as if it had worked. With the check in place, the first call raises the list index error with -1 and the second raises it with 5. `at(5)` on the same list also raises it with 5 instead of reading behind the last row.

I use `RaiseListIndexError` from `classlib/SysUtils.h`, because the class library already has that one text for any list accessed outside its range. Clamping the index would be the other option, but for a read there is no sensible row to return, and for a removal it would still take out rows the caller did not mean. An assertion would say nothing in a release build. The test is the same for both functions, so a small file-local function holds it. In `remove` it has to run before `BuildTree` and both `Split` calls, because after the first `Split` the tree is already in pieces and an exception would leave it that way. The early return for a `count` of zero or less stays first, so such a call remains a no-op for any index.

A count that is too large is a different case. Today `remove(3, 10)` on five rows takes out rows 3 and 4, and a caller may depend on that, so I do not turn it into an error. I limit `count` to `total - index` instead, which gives 2 here. Then `index + count` equals `total`, and a valid flat copy is shortened to three rows, whereas today 13 differs from 5 and `Changed()` runs. The limit also matters for very large values: `int32_t(count)` turns 4294967296 into 0 today, so nothing is removed, while the limited count fits.

Tests should pin down that `at` and `remove` raise `EListError` for -1 and for the size, on a list that has only been appended to and on one whose tree exists, and also on an empty list. After a refused `remove`, the size and every `indexOf` should be as before. One more case should remove past the end and compare the remaining rows. What still has to be checked is whether any caller runs `remove` with an unchecked index while rows are being destroyed, since an exception there would be unwelcome.

@@ -6,6 +6,7 @@
  * copy, which at, begin and end remake on demand.
  */
 #include "inspector/RSRowList.h"
+#include "classlib/SysUtils.h"
 #include "inspector/RSItemProp.h"
 #include <algorithm>
 
@@ -174,7 +175,16 @@
     m_reads = 0;
 }
 
+// Raises the class library's list index error unless index is the place of one of count rows.
+static void CheckPlace(qsizetype index, qsizetype count) {
+    if (index < 0 || index >= count)
+        RaiseListIndexError(index);
+}
+
 TRSItemProp* TRSRowList::at(qsizetype index) const {
+    // Neither the flat copy nor the walk through the tree can answer for a place that does not
+    // exist. Example: the -1 that indexOf gives for a row outside the list.
+    CheckPlace(index, size());
     if (m_flatValid)
         return m_flat[size_t(index)];
     // A walk over many places is cheaper from a flat copy; a few reads between changes are not.
@@ -246,6 +256,12 @@
 void TRSRowList::remove(qsizetype index, qsizetype count) {
     if (count <= 0)
         return;
+    const qsizetype total = size();
+    // Checked before the tree is split, so that a refused call leaves the list as it was.
+    CheckPlace(index, total);
+    // A count that reaches past the end takes the rows up to the last one. Example: index 3 and
+    // count 10 in a list of 5 rows remove 2 rows.
+    count = std::min(count, total - index);
     BuildTree();
     int32_t a, rest, middle, b;
     Split(m_root, int32_t(index), a, rest);
@@ -254,7 +270,7 @@
     m_root = Merge(a, b);
     if (m_root >= 0)
         m_nodes[size_t(m_root)].parent = -1;
-    if (m_flatValid && index + count == qsizetype(m_flat.size()))
+    if (m_flatValid && index + count == total)
         m_flat.resize(size_t(index)); // removing from the end keeps the flat copy valid
     else
         Changed();
